The tests, the fuzz target and the benchmarks hold dec_cnxlz against this reference decoder, but nothing in its source holds the decoder itself to the format. A slip here would look like a fault in dec_cnxlz, or would hide one. The build should fail if the decoder mishandles small hand-worked streams that cover all four command codes, the end of the stream, and each way a stream can be refused for -504 or -505. For a refused stream, the place where decoding stops should be checked too. Callers must keep getting the same statuses and output.

The decoder walks a stream with two counters, in and out, and returns a bare status. Everything that compares dec_cnxlz with it trusts that status and the output bytes. That trust rests on reading the code alone, because the source carries no worked stream whose result is known in advance. When the two decoders disagree, the first question is which one is wrong, and I want the reference to have a better answer than its own plainness.

The status alone is a weak thing to check. Six of the returns give err_overrun: too little room for a command, a skip that leaves no flag byte, a literal with the output full, a run that does not fit, a back-reference that is too long, and the stream running out after a group. A check that only expects -505 cannot tell which of these six fired, so it can pass while the condition it was written for is broken.

The skip condition shows this well. Take the three bytes 0x00, 0x01, 0xFF with an expected length of 1. The flag byte is read, the count 1 is read, and in is 2, so one byte remains and count >= stream_length - in refuses the stream. If someone wrote > there by mistake, the skip would pass, in would become 3, the outer loop would end, and the final return would still give err_overrun. The status is the same in both cases, and only the value of in tells them apart.

So I want the decoding to report where it stops as well as why. A small struct, stop, holds the status together with in and out, and each return in the decoding loop fills it from the counters it already has. For that skip stream it gives -505 with in at 2 and out at 0, while the mistaken comparison would give in at 3. The value of in counts operand bytes that have already been read, which is why a refused back-reference stops after its two bytes, whereas a command refused for lack of room stops before its first.

The header declares cnx_reference_decode as an ordinary function, so I cannot make that function constexpr here, and its signature has to stay. I therefore let the body become decode_stream, a constexpr function inside the anonymous namespace, and define cnx_reference_decode as a call to it that returns only the code member. The checks then exercise the same code that callers run. Writing a second, simplified decoder just for checking would defeat the purpose.

Runtime test cases are the obvious alternative, and they would work for the status and the output. They could not see in and out without a wider public interface, though, and they would only help someone who runs them. With static_assert, a broken reference does not build, so neither the tests nor the benchmarks can be linked against it. Constant evaluation also refuses any access outside an array, so a worked stream that made the decoder read past its end would stop the build as well, whatever status came back.

Two streams cover success. The first starts with flag byte 0x39, whose codes from the lowest bits up are literal, back-reference, run and skip. Its ten bytes give "aaaaabc" with in at 10 and out at 7, and the back-reference at distance 1 shows that overlapping copies repeat the last byte. The second has a run of ten letters followed by the operands 0x01 and 0x21. That makes the distance 8 + 1 + 1 = 10 and the length 1 + 4 = 5, so it writes "abcde" again and ends at 15 bytes. With it, both operand bytes contribute to the distance, and the length field is not zero.

The refusals need one stream for each condition, and the run needs two because its test joins two conditions with ||. For example, 0x05, 'a', 'b', 0x00 with an expected length of 1 returns -505 today, and callers still get -505. Inside, the new result also says that in is 2 and out is 1, so it is the second literal that is refused. The bytes 0x01, 'a' also return -505, but with in at 1 and out at 0, because a literal too needs two bytes of room.

The last return needs some care, because few streams reach it. A literal, a run and a skip each leave at least one byte behind them, so only a back-reference as the fourth command can use the stream up exactly. Flag byte 0x95 with three literals and a back-reference does that: all 7 output bytes are written, but no closing flag byte follows, and the result is err_overrun with in at 6. The checking helper starts from a zeroed output and compares the whole of it, so bytes written after a refusal point would show up too.

For callers the visible result stays the same. Null pointers still give err_argument, the conditions and their order do not move, and the output is written by the same statements. The benchmark returns the status directly, and it gets the same number. The extra struct is three 32-bit values built once per call, so its cost is probably negligible next to the loop. The one new requirement is a compiler that accepts loops in constexpr functions, meaning C++14 or later, and I give every static_assert a message so that nothing newer is needed.

@@ -25,44 +25,50 @@
 constexpr unsigned length_mask = 0x1F;
 constexpr std::uint32_t min_length = 4;
 
-} // namespace
+// Where a decode stops and why: the stream bytes read and the output bytes written by then.
+struct stop {
+    status code;
+    std::uint32_t in;
+    std::uint32_t out;
+};
 
-status cnx_reference_decode(const std::uint8_t* stream, std::uint8_t* output,
-                            std::uint32_t stream_length, std::uint32_t expected_length) {
+// The decoder itself, constexpr so that the worked streams below are checked by the build.
+constexpr stop decode_stream(const std::uint8_t* stream, std::uint8_t* output,
+                             std::uint32_t stream_length, std::uint32_t expected_length) {
     if (stream == nullptr || output == nullptr) {
-        return err_argument;
+        return {err_argument, 0, 0};
     }
     std::uint32_t in = 0;
     std::uint32_t out = 0;
     while (in < stream_length) {
         unsigned flags = stream[in++];
         if (flags == end_flags && out == expected_length) {
-            return st_ok;
+            return {st_ok, in, out};
         }
         for (unsigned n = 0; n < commands_per_group; ++n, flags >>= code_bits) {
             if (stream_length - in < command_room) {
-                return err_overrun;
+                return {err_overrun, in, out};
             }
             const unsigned code = flags & code_mask;
             if (code == code_skip) {
                 const std::uint32_t count = stream[in++];
                 // The next group's flag byte must follow.
                 if (count >= stream_length - in) {
-                    return err_overrun;
+                    return {err_overrun, in, out};
                 }
                 in += count;
                 break;
             }
             if (code == code_literal) {
                 if (out == expected_length) {
-                    return err_overrun;
+                    return {err_overrun, in, out};
                 }
                 output[out++] = stream[in++];
             } else if (code == code_run) {
                 const std::uint32_t count = stream[in++];
                 // A command or the next group's flag byte must follow.
                 if (count >= stream_length - in || count > expected_length - out) {
-                    return err_overrun;
+                    return {err_overrun, in, out};
                 }
                 for (std::uint32_t k = 0; k < count; ++k) {
                     output[out++] = stream[in++];
@@ -74,10 +80,10 @@
                     (a << distance_high_shift) + (b >> distance_low_shift) + min_distance;
                 const std::uint32_t length = (b & length_mask) + min_length;
                 if (distance > out) {
-                    return err_reference;
+                    return {err_reference, in, out};
                 }
                 if (length > expected_length - out) {
-                    return err_overrun;
+                    return {err_overrun, in, out};
                 }
                 for (std::uint32_t k = 0; k < length; ++k, ++out) {
                     output[out] = output[out - distance];
@@ -85,5 +91,50 @@
             }
         }
     }
-    return err_overrun;
+    return {err_overrun, in, out};
 }
+
+// Whether stream, decoded into as many zero bytes as plain has, stops as want says and
+// leaves the output equal to plain.
+template <std::uint32_t stream_length, std::uint32_t expected_length>
+constexpr bool yields(const std::uint8_t (&stream)[stream_length], const stop& want,
+                      const std::uint8_t (&plain)[expected_length]) {
+    std::uint8_t output[expected_length] = {};
+    const stop got = decode_stream(stream, output, stream_length, expected_length);
+    bool same = got.code == want.code && got.in == want.in && got.out == want.out;
+    for (std::uint32_t k = 0; k < expected_length; ++k) {
+        same = same && output[k] == plain[k];
+    }
+    return same;
+}
+
+// Streams worked by hand. Most faults share err_overrun, so the stop tells them apart.
+static_assert(yields({0x39, 'a', 0x00, 0x00, 0x02, 'b', 'c', 0x01, 0xFF, 0x00}, {st_ok, 10, 7},
+                     {'a', 'a', 'a', 'a', 'a', 'b', 'c'}),
+              "each command once, then the end");
+static_assert(yields({0x0B, 0x0A, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0x01, 0x21,
+                      0x00, 0x00},
+                     {st_ok, 16, 15},
+                     {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'a', 'b', 'c', 'd', 'e'}),
+              "a distance made of both bytes");
+static_assert(yields({0x01, 'a'}, {err_overrun, 1, 0}, {0}), "no room for a command");
+static_assert(yields({0x00, 0x01, 0xFF}, {err_overrun, 2, 0}, {0}), "no flag byte after a skip");
+static_assert(yields({0x05, 'a', 'b', 0x00}, {err_overrun, 2, 1}, {'a'}),
+              "a literal with the output full");
+static_assert(yields({0x03, 0x01, 'a'}, {err_overrun, 2, 0}, {0}), "nothing after a run");
+static_assert(yields({0x03, 0x02, 'a', 'b', 0x00}, {err_overrun, 2, 0}, {0}),
+              "a run longer than the output");
+static_assert(yields({0x02, 0x00, 0x00}, {err_reference, 3, 0}, {0, 0, 0, 0}),
+              "a back-reference before the start");
+static_assert(yields({0x09, 'a', 0x00, 0x00, 0x00}, {err_overrun, 4, 1}, {'a', 0, 0, 0}),
+              "a back-reference longer than the output");
+static_assert(yields({0x95, 'a', 'b', 'c', 0x00, 0x00}, {err_overrun, 6, 7},
+                     {'a', 'b', 'c', 'c', 'c', 'c', 'c'}),
+              "no flag byte to end the stream");
+
+} // namespace
+
+status cnx_reference_decode(const std::uint8_t* stream, std::uint8_t* output,
+                            std::uint32_t stream_length, std::uint32_t expected_length) {
+    return decode_stream(stream, output, stream_length, expected_length).code;
+}
